Some tones inside the sound effects begin or stop with noise that is not part of the design. The polarity switch blips and the power-up arpeggio notes are cut off while they still sound, which leaves a small click in the middle of the file. The health warning tones carry a constant offset that is switched on and off with each tone and adds a low thump. The caller's clean-up works on the whole file, so it cannot remove either. These tones should start and stop cleanly, with pitch, timing and length kept. The three generated sounds will change slightly.

The common cause is that a tone with its own start and length sits inside a longer buffer. The header says the caller removes DC, fades both ends and sets the peak level. That covers the first and last samples of the file, but not a tone that ends partway through it. Such a tone has to reach zero by itself, and it must not carry an offset that its envelope turns on and off.

PolaritySwitch is the clearest case. Each blip runs for Frames(0.11f), which is 4851 samples, while its amplitude comes from Decay amp(0.028f). At the last sample the envelope is exp(-0.11 / 0.028), or about 0.02. The loop then simply ends, so the waveform jumps from wherever the sine happens to be to nothing. That is roughly 34 dB below full scale of the blip, on a short and otherwise quiet sound, so the step can be heard as a tick.

PowerUpPickup has the same flaw in a milder form. A note lasts six time constants, so a note with tail 0.07 stops after 0.42 s at exp(-6), about 0.0025, before the 0.45 gain. The step is much smaller, but it occurs for each of the notes with the short tail. It comes from the same pattern, so it makes sense to cure both in the same way.

HealthWarning already closes its envelope with a raised cosine over the last 0.03 s, so its stop is smooth. Its problem is the waveform. Wave::Pulse25 is +1 for a quarter of the cycle and -1 for the rest, so its mean is -0.5, and the 0.6 weight makes that -0.3. Multiplied by env, this becomes a slab of DC that appears within 4 ms and goes away at the end of each tone. RemoveDc is a one-pole high-pass at 20 Hz by default. It removes a steady offset, but it turns a switched one into a low bump at each edge.

For the stops I put the raised cosine that HealthWarning uses into one small helper, GateOff, which takes the time, the tone length and the release. It returns 1 until the release begins and reaches 0 at the length. Letting the blips ring to the end of the buffer would also remove the step, but it would lengthen the tones and change how they overlap. A shorter decay would alter their character. A gate touches just the last few milliseconds: 0.02 s for the blips and 0.03 s for the notes.

For the offset I add 0.5 to the pulse before it is weighted. The mean is exact for this width and does not depend on frequency, so the falling pitch and the vibrato do not disturb it. The alternative is a high-pass per tone, but that would have its own settling at the start, which is the very thing I want to avoid. Switching to Wave::Square would remove the offset too, but it would change the timbre.

In numbers, the first blip's envelope at its last sample goes from about 0.02 to below one millionth, because GateOff is then only one sample away from zero. At 0.05 s the time left is 0.06 s, more than the release, so the factor is exactly 1 and the sample is what it is today. For the pulse, the weighted levels of 0.6 and -0.6 become 0.9 and -0.3. Over a cycle that averages 0.25 * 0.9 - 0.75 * 0.3 = 0, where today it averages -0.3.

The note with tail 0.28 has a nominal length of 1.68 s. The buffer probably ends first, in which case its gate never closes and the caller's edge fade handles it as before. The loop bounds stay in samples and no random numbers are drawn differently, so timing and length hold. A test should pin down that a blip's last samples are close to zero, and that the average over whole cycles in the steady part of a warning tone is near zero. Any stored checksums of these three sounds would need refreshing, and that still has to be checked.

@@ -12,6 +12,16 @@
 Mono Silence(float seconds) { return Mono(static_cast<size_t>(Frames(seconds)), 0.0f); }
 
 float Seconds(size_t i) { return static_cast<float>(i) / kRate; }
+
+// Closes a tone that stops before its buffer does: 1 until the last `release`
+// seconds of `length`, then a raised cosine down to 0. The caller only fades the
+// ends of the whole file, so a tone cut off inside it would click.
+float GateOff(float t, float length, float release) {
+    const float left = length - t;
+    if (left >= release) return 1.0f;
+    if (left <= 0.0f) return 0.0f;
+    return 0.5f - 0.5f * std::cos(static_cast<float>(kPi) * left / release);
+}
 
 // A feedback echo with a darkening repeat, added in place (the buffer must
 // already be long enough for the repeats it should keep).
@@ -100,16 +110,18 @@
     for (float t0 : starts) {
         Osc pulse, sub;
         const size_t a = static_cast<size_t>(Frames(t0));
-        const size_t len = static_cast<size_t>(Frames(0.2f));
+        const float length = 0.2f;
+        const size_t len = static_cast<size_t>(Frames(length));
         for (size_t i = 0; i < len && a + i < s.size(); ++i) {
             const float t = Seconds(i);
             // Each tone falls a fourth, from C6 towards G5: urgent without shrieking.
             const float f = 784.0f + (1046.5f - 784.0f) * std::exp(-t / 0.09f);
             const float vib = 1.0f + 0.006f * std::sin(kTwoPi * 28.0f * t);
-            const float x =
-                0.6f * pulse.Next(Wave::Pulse25, f * vib / kRate) + 0.5f * sub.Next(Wave::Sine, f * 0.5f / kRate);
-            float env = std::min(1.0f, t / 0.004f);
-            if (t > 0.17f) env *= 0.5f + 0.5f * std::cos(static_cast<float>(kPi) * (t - 0.17f) / 0.03f);
+            // A quarter-width pulse averages -0.5. Centre it, or the envelope would
+            // switch that offset on and off and thump at both ends of the tone.
+            const float centred = pulse.Next(Wave::Pulse25, f * vib / kRate) + 0.5f;
+            const float x = 0.6f * centred + 0.5f * sub.Next(Wave::Sine, f * 0.5f / kRate);
+            const float env = std::min(1.0f, t / 0.004f) * GateOff(t, length, 0.03f);
             s[a + i] += x * env;
         }
     }
@@ -163,10 +175,12 @@
         lp.Set(2500.0f + 900.0f * static_cast<float>(k), 0.8f);
         const float tail = k == 5 ? 0.28f : 0.07f;
         Decay amp(tail);
-        const size_t len = static_cast<size_t>(Frames(tail * 6.0f));
+        const float length = tail * 6.0f;
+        const size_t len = static_cast<size_t>(Frames(length));
         for (size_t i = 0; i < len && a + i < s.size(); ++i) {
             const float x = 0.5f * sq.Next(Wave::Square, f / kRate) + 0.4f * saw.Next(Wave::Saw, f * 1.005f / kRate);
-            s[a + i] += lp.Lp(x) * amp.Next() * std::min(1.0f, static_cast<float>(i) / 40.0f) * 0.45f;
+            const float gate = GateOff(Seconds(i), length, 0.03f);
+            s[a + i] += lp.Lp(x) * amp.Next() * std::min(1.0f, static_cast<float>(i) / 40.0f) * 0.45f * gate;
         }
     }
     // A bell on the top note and a rising sweep beneath the whole run.
@@ -211,7 +225,8 @@
     const float freqs[2] = {880.0f, 1318.5f};
     for (int k = 0; k < 2; ++k) {
         const size_t a = static_cast<size_t>(Frames(starts[k]));
-        const size_t len = static_cast<size_t>(Frames(0.11f));
+        const float length = 0.11f;
+        const size_t len = static_cast<size_t>(Frames(length));
         float pc = 0.0f, pm = 0.0f;
         Decay amp(0.028f), idx(0.015f);
         for (size_t i = 0; i < len && a + i < s.size(); ++i) {
@@ -222,7 +237,9 @@
             pc -= std::floor(pc);
             pm -= std::floor(pm);
             const float x = std::sin(kTwoPi * pc + 1.8f * idx.Next() * std::sin(kTwoPi * pm));
-            s[a + i] += x * amp.Next() * std::min(1.0f, t / 0.0015f) * (k == 0 ? 0.8f : 1.0f);
+            // The decay alone still stands at about 2 % when the blip stops.
+            const float gate = GateOff(t, length, 0.02f);
+            s[a + i] += x * amp.Next() * std::min(1.0f, t / 0.0015f) * (k == 0 ? 0.8f : 1.0f) * gate;
         }
     }
     return s;
